The welcome screen should celebrate and let the user move on even when the example video cannot play, but no test covers a failed video. The tests should also show that neither the success haptic nor the button's pulse starts while the video is still playing.

The player announces the two ways playback can finish through separate signals: `didPlayToEnd` for a normal end and `didFail` for a file that cannot be played. `VideoPlayerView` promises that a failure calls its owner back just as an end does, since the video is over either way. `reachEnd` on the fake player raises only the first signal, so a scenario built on it says nothing about the second. If the failure stopped reaching the screen, a user with an unplayable file would get no confetti, no haptic and no pulsing button, and a test that only calls `reachEnd` would still pass.

The fake already has `fail`, which sets its rate to 0, stores the reason and emits `didFail`, so a test can take the failure path without a broken media file. I give this its own test rather than a second half of the playback test, because each run needs a fresh screen: once one ending has started the confetti and the pulse, the other ending could no longer prove that it starts them. After the failure I also click the continue button and expect `PushNotificationViewController` on top, because leading on is what matters most to the user here.

The state before `reachEnd` also deserves sharper checks. At that point the playback test asserts that playback has begun and that the confetti is inactive, but not that the button is still and the haptic unplayed. If the screen pulsed its button from the moment it appeared, `isHapticTimerActive()` would be true before `reachEnd`, yet those assertions would all hold. With the two new expectations, that value fails the test. `SceneManagers` clears the fakes when it is constructed, so no haptic recorded by an earlier test can leak in.

For `fail("unsupported format")`, the new test expects an active confetti view, a recorded "notification success" and a running haptic timer. It does not use the player pointer after the failure, because the view may drop its player at that point. I also leave `isVideoEnded()` unasserted for this path: it is probably true after a failure, but the documented promise is the callback, and the callback's effects are what the test pins down.

@@ -64,6 +64,9 @@
     // Only a lower bound: showing the screen may start playback more than once, and later checks
     // compare against a count taken at that moment.
     EXPECT_GE(examplePlayer()->playCalls, 1);
+    // Nothing is celebrated while the video still plays.
+    EXPECT_FALSE(FakePlatform::shared().haptics->played.contains("notification success"));
+    EXPECT_FALSE(m_welcome->continueButton()->isHapticTimerActive());
     EXPECT_FALSE(m_welcome->confettiView()->isActive());
 
     examplePlayer()->reachEnd();
@@ -83,6 +86,21 @@
     m_welcome->viewDidAppear();
     EXPECT_TRUE(m_welcome->continueButton()->isHapticTimerActive());
     EXPECT_EQ(examplePlayer()->playCalls, plays);
+}
+
+TEST_F(WelcomeTest, AVideoThatCannotPlayIsCelebratedLikeItsEndAndLeadsOn)
+{
+    ASSERT_NE(examplePlayer(), nullptr);
+    // The player is not read after this call, since the view may drop a player that failed.
+    examplePlayer()->fail("unsupported format");
+
+    EXPECT_TRUE(m_welcome->confettiView()->isActive());
+    EXPECT_TRUE(FakePlatform::shared().haptics->played.contains("notification success"));
+    EXPECT_TRUE(m_welcome->continueButton()->isHapticTimerActive());
+
+    // The user is not stuck on a screen whose video never played.
+    QTest::mouseClick(m_welcome->continueButton(), Qt::LeftButton);
+    EXPECT_NE(qobject_cast<PushNotificationViewController*>(m_navigation->topViewController()), nullptr);
 }
 
 TEST_F(WelcomeTest, TheApplicationGoingInactivePausesTheVideoOnlyWhileTheScreenIsShown)
